The chooser list test repeats a read, a count check and name-by-name comparisons for each "scales.dat" it tries, yet after the two-entry and ten-entry files it looks at only some of the eight names. Simplify it so that every read is judged on the full list.

ChooserListFillsEightNames calls ReadChooserList three times into one shared array, and what follows differs each time. With no "scales.dat" a loop covers all the names. After the file with two usable entries, the test looks at positions 0, 1, 2 and 7. After the ten-entry file it looks at position 7 alone. The repetition makes the test longer than its content, and it also hides which names go unchecked.

I put the read and the count check into a small static helper, ChooserNames, which returns the names as a vector of strings. The test then keeps one expected vector and changes it as the list file changes, so each step is a single comparison of whole lists. A table of cases is the other obvious shape, but the three steps build on one another: the first needs the file to be absent, and the second differs from it in two names only. A table would have to spell out all eight names per row and treat the missing file specially.

For the file with a.sca, skip.sca and the long name, the present lines would accept a wrong name at position 4, because nothing reads it. The new comparison expects "ian1.sca" there and fails on anything else. For the ten-entry file, swapped names at positions 2 and 3 pass today as long as position 7 holds "s7.sca"; the new lines expect "s0.sca" to "s7.sca" in order. These expectations match the declared contract of ReadChooserList, which gives "ian1.sca" to each swatch and overwrites in order from the list.

The counts 0, 2 and 8 are still checked, and the long name is still expected cut to 19 characters. The helper uses a fresh array on each call, which is safe because the first read already starts from an uninitialised one and expects every name to be filled. A failed count is now reported at the helper's line, but the expected value differs between the three calls, so it still tells which read went wrong.

@@ -23,6 +23,13 @@
 }
 
 static int IndexOf(ColourRef c) { return ColourRed(c) * 256 + ColourGreen(c); }
+
+// All the chooser's names, after checking how many of them "scales.dat" gave.
+static std::vector<std::string> ChooserNames(int expectedCount) {
+    char names[kChooserScales][20];
+    EXPECT_EQ(ReadChooserList(names), expectedCount);
+    return std::vector<std::string>(names, names + kChooserScales);
+}
 
 struct ScaleRoot {
     TempFolder folder;
@@ -185,20 +192,17 @@
 
 TEST(ColourScales, ChooserListFillsEightNames) {
     ScaleRoot root;
-    char names[kChooserScales][20];
-    EXPECT_EQ(ReadChooserList(names), 0);
-    for (auto& n : names) EXPECT_STREQ(n, "ian1.sca");
+    std::vector<std::string> expected(kChooserScales, "ian1.sca");
+    EXPECT_EQ(ChooserNames(0), expected);
 
     ASSERT_TRUE(WriteTestText(root.folder / "scales.dat", "0<a.sca>\n2<skip.sca>\n0<a-very-long-scale-name.sca>\n"));
-    EXPECT_EQ(ReadChooserList(names), 2);
-    EXPECT_STREQ(names[0], "a.sca");
-    EXPECT_STREQ(names[1], "a-very-long-scale-n");  // 19 characters
-    EXPECT_STREQ(names[2], "ian1.sca");
-    EXPECT_STREQ(names[7], "ian1.sca");
+    expected[0] = "a.sca";
+    expected[1] = "a-very-long-scale-n";  // 19 characters
+    EXPECT_EQ(ChooserNames(2), expected);
 
     std::string ten;
     for (int i = 0; i < 10; i++) ten += "0<s" + std::to_string(i) + ".sca>\n";
     ASSERT_TRUE(WriteTestText(root.folder / "scales.dat", ten));
-    EXPECT_EQ(ReadChooserList(names), 8);
-    EXPECT_STREQ(names[7], "s7.sca");
-}
+    for (int i = 0; i < kChooserScales; i++) expected[(size_t)i] = "s" + std::to_string(i) + ".sca";
+    EXPECT_EQ(ChooserNames(8), expected);
+}
